In the file reading and writing code, the read function closes its descriptor separately on four ways out, and it builds the "larger than …" refusal twice. The write function repeats its write, close and keep-the-first-reason sequence for both of its routes. A later change to any of these steps can easily reach one copy and miss another, which would leak a descriptor or make two messages disagree. Please simplify this so that each of these steps is stated once. Results, reason texts and the order of system calls must stay as they are for callers.

The read side and the write side have the same weakness: cleanup and wording are repeated on each way out instead of being stated once. Nothing misbehaves today. The cost is that a maintainer who adds a check has to remember the cleanup by hand, and one who rewords a message has to find its twin.

In `readRegularFile`, once `open` has succeeded, `::close(fd)` appears four times: after a failed `fstat`, after a refusal for type or size, after a failed `read`, and after the loop ends. Each of them is correct. However, a new early return placed among them compiles without complaint if its `::close(fd)` is forgotten, and the descriptor then stays open for the life of the process.

The size refusal is also written twice. One copy runs when `st.st_size` is already above `cap`, and the other runs when the content read turns out longer than `cap`, because the file grew in the meantime. Both spell out the same concatenation of `sizeText(cap)` and `fileKindName(kind)`. A user should get the same sentence in both cases, and at present that depends on two expressions being kept identical by hand.

In `writeWholeFile`, the direct route and the temporary-file route both call `writeAll`, then `close`, and then take the `close` error only if `why` is still empty. The comment that explains why the result of `close` matters stands only beside the second copy. The direct route is also a complete little procedure of its own, nested two levels deep in a function whose main subject is replacing a file.

For reading, I separate owning the descriptor from using it. A local function, `readOpenFile`, takes the descriptor, makes the checks and copies the content, and it never closes anything. `readRegularFile` keeps its signature, opens the path, calls `readOpenFile`, closes once and returns the result. Any early return added to the checks later is then covered by that one `close` without further thought.

The obvious alternative is a small class that closes the descriptor in its destructor. It would suit the read side, but the write side needs the result of `close`, because a failure there becomes the reported reason. The class would therefore need an explicit closing member as well as a destructor, plus deleted copy operations. That is more machinery than two functions justify. The class would also close the descriptor if an allocation threw during the read, which neither the present code nor my version does, but that is a different aim from removing repetition.

The order of error handling needs care, since `close` may change `errno`. In `readOpenFile`, both the `fstat` failure and the `read` failure turn `errno` into text in `why` before returning, and the caller closes only after that. The reason is therefore already a finished string when `close` runs, exactly as it is now. An `open` failure returns before there is anything to close, and it keeps its special "no such file" text for `ENOENT`.

For the message, a local `tooLargeText` takes only the kind and asks `maxFileBytes` for the limit itself. I prefer that to passing `cap` alongside the kind, because two arguments could disagree and one cannot. `readOpenFile` still keeps `cap` as a local constant, since the comparison with `st.st_size`, the loop and the final check all use it.

Take a sound description one byte over its limit, so 65537 bytes against 64 KiB. Under the present lines, the `fstat` check finds the size above `cap`, sets `why` to "larger than 64 KiB, the limit for a sound description", closes and returns `nullopt`. Under the new lines the same comparison sets the same text through `tooLargeText`, `readOpenFile` returns `nullopt`, and `readRegularFile` closes. If the file instead has 65536 bytes at `fstat` and grows during the read, the check after the loop gives that same sentence in both versions.

For writing, `writeAndClose` holds the shared sequence and carries the comment about `close`. It always closes, and it returns the first failure or an empty string. The direct route moves into `writeDirectly`, so `writeWholeFile` can say in one line that something which exists and is not a regular file is written in place. I leave the temporary-file steps where they are, because they are the main body of that function and extracting them would remove no repetition.

Suppose the disk fills while the temporary file is being written. Today `writeAll` returns a text starting with "write: ", `close` runs, its result cannot replace that text, the rename is skipped and the temporary file is unlinked. With `writeAndClose` the returned string is the same, and the two lines after it still skip the rename and unlink the file. If only `close` fails, the text starts with "close: " in both versions, and the rename is again skipped.

The direct route keeps its details too. A FIFO without a reader still fails at `open`, because `O_NONBLOCK` is still in the flags, and the reason still starts with "open: ". After a successful open, the flag is still cleared before the first `write`, so a full pipe waits for its reader. The order of `open`, `fcntl`, `write` and `close` does not move.

The new functions all sit in unnamed namespaces, so nothing has to be declared elsewhere and no include changes. Callers such as the script runner and the session code use `readRegularFile` and `writeWholeFile` with the same arguments and receive the same values. One detail worth keeping is that `why` ends up empty after a successful read. It does, because `notARegularFile` still assigns it before the size check.

The existing tests already exercise the sound limit, a link, a FIFO without a reader and a missing folder, and they should pass unaltered. If I add a case, the most useful one repeats refused reads, of a folder and of an oversized file, and checks that a freshly opened descriptor gets the same number before and after. That pins down the single `close` directly. Comparing the whole size message with the expected sentence would pin down the shared wording.

@@ -67,21 +67,19 @@
     return std::to_string(bytes) + " bytes";
 }
 
-}  // namespace
+std::string tooLargeText(FileKind kind) {
+    return "larger than " + sizeText(maxFileBytes(kind)) + ", the limit for " +
+           std::string(fileKindName(kind));
+}
 
-std::optional<std::string> readRegularFile(const std::string& path, FileKind kind, std::string& why) {
-    // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a writer.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) {
-        why = errno == ENOENT ? "no such file" : std::strerror(errno);
-        return std::nullopt;
-    }
+// Checks the open file and copies its content; nullopt with the reason in `why` if it is refused
+// or cannot be read. `fd` is left open on every way out, so that the caller closes it once.
+std::optional<std::string> readOpenFile(int fd, FileKind kind, std::string& why) {
     struct stat st {};
     // Asking the descriptor rather than the path ties the checks to the very file that is read
     // below, even if the path is replaced in between.
     if (::fstat(fd, &st) != 0) {
         why = std::strerror(errno);
-        ::close(fd);
         return std::nullopt;
     }
     // This also clears any text the caller left in `why`; from here on, empty means the file may
@@ -89,11 +87,8 @@
     why = notARegularFile(st.st_mode);
     const std::size_t cap = maxFileBytes(kind);
     if (why.empty() && static_cast<unsigned long long>(st.st_size) > cap)
-        why = "larger than " + sizeText(cap) + ", the limit for " + std::string(fileKindName(kind));
-    if (!why.empty()) {
-        ::close(fd);
-        return std::nullopt;
-    }
+        why = tooLargeText(kind);
+    if (!why.empty()) return std::nullopt;
     // Reading stops one byte past the limit, so a file that grows while it is read is refused too.
     std::string out;
     out.reserve(static_cast<std::size_t>(st.st_size));
@@ -106,18 +101,31 @@
         if (n < 0) {
             if (errno == EINTR) continue;
             why = std::strerror(errno);
-            ::close(fd);
             return std::nullopt;
         }
         if (n == 0) break;
         out.append(buf, static_cast<std::size_t>(n));
     }
-    ::close(fd);
     if (out.size() > cap) {
-        why = "larger than " + sizeText(cap) + ", the limit for " + std::string(fileKindName(kind));
+        why = tooLargeText(kind);
         return std::nullopt;
     }
     return out;
+}
+
+}  // namespace
+
+std::optional<std::string> readRegularFile(const std::string& path, FileKind kind, std::string& why) {
+    // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a writer.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    if (fd < 0) {
+        why = errno == ENOENT ? "no such file" : std::strerror(errno);
+        return std::nullopt;
+    }
+    // Any failure is already text in `why` by the time close runs.
+    std::optional<std::string> text = readOpenFile(fd, kind, why);
+    ::close(fd);
+    return text;
 }
 
 namespace {
@@ -138,24 +146,34 @@
     return "";
 }
 
+// Writes `bytes` and closes `fd` whether or not that worked; "" on success, else the first failure.
+std::string writeAndClose(int fd, std::string_view bytes) {
+    std::string why = writeAll(fd, bytes);
+    // close can be the first call to report a failed write, so its result counts as well. An
+    // earlier reason is kept, as it names the first failure.
+    if (::close(fd) != 0 && why.empty()) why = errnoText("close");
+    return why;
+}
+
+// The route for something that exists and is not a regular file: it is written into, not replaced.
+std::string writeDirectly(const std::string& path, std::string_view bytes) {
+    // O_NONBLOCK: a FIFO with no reader fails at once instead of hanging the run.
+    const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0) return errnoText("open");
+    const int flags = ::fcntl(fd, F_GETFL);
+    // Only the open should fail fast. Left non-blocking, a write to a full pipe would return an
+    // error instead of waiting for the reader.
+    if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+    return writeAndClose(fd, bytes);
+}
+
 }  // namespace
 
 std::string writeWholeFile(const std::string& path, std::string_view bytes) {
     std::string target = path;
     struct stat st {};
     if (::stat(path.c_str(), &st) == 0) {
-        if (!S_ISREG(st.st_mode)) {
-            // O_NONBLOCK: a FIFO with no reader fails at once instead of hanging the run.
-            const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-            if (fd < 0) return errnoText("open");
-            const int flags = ::fcntl(fd, F_GETFL);
-            // Only the open should fail fast. Left non-blocking, a write to a full pipe would
-            // return an error instead of waiting for the reader.
-            if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-            std::string why = writeAll(fd, bytes);
-            if (::close(fd) != 0 && why.empty()) why = errnoText("close");
-            return why;
-        }
+        if (!S_ISREG(st.st_mode)) return writeDirectly(path, bytes);
         // Replace the file a link points to, not the link.
         if (char* real = ::realpath(path.c_str(), nullptr)) {
             target = real;
@@ -170,10 +188,8 @@
     // or this open would fail.
     const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (fd < 0) return errnoText("open");
-    std::string why = writeAll(fd, bytes);
-    // close can be the first call to report a failed write, so its result is checked before the
-    // rename. An earlier reason is kept, as it names the first failure.
-    if (::close(fd) != 0 && why.empty()) why = errnoText("close");
+    // The rename waits for the result of the close as well as that of the writes.
+    std::string why = writeAndClose(fd, bytes);
     if (why.empty() && ::rename(tmp.c_str(), target.c_str()) != 0) why = errnoText("rename");
     if (!why.empty()) ::unlink(tmp.c_str());
     return why;
